The device list tests promise a real context on the machine's first OpenCL device, but they look for that device only on the first platform. On a machine whose first platform has no device, they end up with a null context although another platform could serve. The search should carry on to later platforms. When no device exists, or the real context cannot be made, the test should say so plainly. The scripted device query should also treat the device type as a bit set, as OpenCL does, so that the search can be tested against scripted platforms.

The fault starts in `real_device()`. It asks `clGetPlatformIDs` for one platform, then asks `clGetDeviceIDs` for one device of type `CL_DEVICE_TYPE_ALL` on that platform. It ignores both return codes and returns `real` whatever it holds. That is correct only when the first installed platform happens to have a device.

A platform without devices is an ordinary situation in OpenCL. A runtime can stay registered after its hardware has gone, or its driver may support nothing in the machine, and `clGetDeviceIDs` then returns `CL_DEVICE_NOT_FOUND` without giving a handle. If a second platform does have a device, the present code never asks it, because it requested a single platform id.

Take a machine with two platforms, where the first has no devices and the second has one CPU. Today `platform` becomes the first platform, the device query fails, and `real` stays null. `create_context` then passes a null device to `clCreateContext`, which returns a null context and an error. With the search I want, the first platform is passed over, `real` becomes the CPU on the second one, and the context is made there.

`create_context` makes such a failure harder to read. It appends the result to `made` and calls `clRetainContext` on it without checking it. When creation fails, a null handle goes into the vector that is meant to hold references to release, and the retain call is made on nothing. The caller sees only a refused device, so the eventual complaint is probably about interop devices, not about the machine.

The search needs to list the platforms in two steps: first the count, then that many ids. It then asks each platform in order for one device of any type and stops at the first success. If a device query fails on one platform, the search moves on to the next. If the platforms cannot be listed at all, or no platform has a device, the answer is null.

I could write that loop directly against `clGetPlatformIDs` inside `real_device()`, but then nothing could test it, because its result would depend on the machine. `cl_api` already declares `platform_ids` and `device_ids` with the same shape, and `system_cl_api()` gives the real driver. So I write the search as a free function, `first_device`, that takes a `cl_api&`. `real_device()` gives it the system one, and the tests give it the scripted one.

That choice exposes a second fault. The scripted `device_ids` compares `d.type == type`, but a device type in OpenCL is a bit field, and `CL_DEVICE_TYPE_ALL` is a mask with many bits set. For a platform with one GPU and one CPU, a query for `CL_DEVICE_TYPE_ALL` compares the mask with `CL_DEVICE_TYPE_GPU` and then with `CL_DEVICE_TYPE_CPU`. Neither is equal, so the answer is `CL_DEVICE_NOT_FOUND`. A real driver would report two devices.

Testing `d.type & type` fixes this. The same platform then reports two devices for `CL_DEVICE_TYPE_ALL`, while a query for `CL_DEVICE_TYPE_CPU` still finds just the CPU, since the single type bits do not overlap. A query for `CL_DEVICE_TYPE_ACCELERATOR` still ends in `CL_DEVICE_NOT_FOUND`. The device list probably asks for one type at a time, in which case its results do not change. The comment above the function describes exact equality, so it has to change as well.

When the search finds nothing, `real_device()` should not hand out a null handle. I throw `std::logic_error` with a text that says the machine has no OpenCL device. The lookup functions just above it already throw `std::logic_error` for things the script cannot answer. The type matters too: the production failures that these tests compare by text are probably `std::runtime_error`, and a missing device should not be confused with one of those.

When a device exists but the driver refuses a context, `create_context` should return null as a real implementation would, so the code under test still sees a normal failure. Before returning, it reports `ADD_FAILURE()` with the OpenCL error number. The null handle then never reaches `made` or `clRetainContext`. The scripted refusals through `refuse_context` return earlier in the function, so they do not trigger that report.

I considered skipping the tests on machines without a device, but that would turn a failure into silence and loosen what the suite demands today. I also considered passing over a platform whose device refuses a context. The comments promise the machine's first device, though, and trying one device after another would make it unclear which one a test ran on. Reporting the refusal keeps that promise simple.

The tests should pin down the search with three scripted platforms. With the first one empty and the second holding a CPU, the answer is that CPU, which shows both that the empty platform is passed over and that any type is accepted. Emptying the second platform moves the answer to the third, and emptying the third as well gives null. A separate case covers an empty platform list, a failing count query and a failing id query, and then confirms that the device is found once both queries work.

The scripted query deserves its own case as well, because the search tests rely on it. It checks the count of two for `CL_DEVICE_TYPE_ALL`, the single CPU for `CL_DEVICE_TYPE_CPU`, and `CL_DEVICE_NOT_FOUND` for a type that the platform lacks. If someone brings back the equality comparison, this case fails right at the cause.

Finally, `SinglePlatformNeedsNoVendorMatch` checks the queue but says nothing of the context behind it. I add a check that the context is not null, and that `clGetContextInfo` with `CL_CONTEXT_DEVICES` gives the same handle as `first_device(system_cl_api())`. The buffer has room for one handle, so a context holding more devices would fail the query. On a machine whose first platform has a device, the search gives the same device as before, so the existing tests run on the same hardware there.

@@ -46,6 +46,24 @@
     bool vendor_query_fails = false;
 };
 
+// The first device of any type on the first platform that has one. A platform whose device query
+// fails is passed over. Null when the platforms cannot be listed or none has a device.
+cl_device_id first_device(cl_api& api)
+{
+    cl_uint count = 0;
+    if (api.platform_ids(0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return nullptr;
+    std::vector<cl_platform_id> ids(count);
+    if (api.platform_ids(count, ids.data(), nullptr) != CL_SUCCESS)
+        return nullptr;
+    for (cl_platform_id platform : ids) {
+        cl_device_id device = nullptr;
+        if (api.device_ids(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS)
+            return device;
+    }
+    return nullptr;
+}
+
 // Answers the cl_api calls from platforms and the fields below, and records which devices were
 // asked for contexts and which sharing calls were made. Real contexts and queues are made only on
 // the machine's first OpenCL device.
@@ -95,14 +113,15 @@
         std::strncpy(static_cast<char*>(value), text.c_str(), size);
         return CL_SUCCESS;
     }
-    // A device matches only when its type equals type exactly. With no match the answer is
-    // CL_DEVICE_NOT_FOUND. ids may be null for a count-only query.
+    // type is a set of bits, as in OpenCL: a device matches when its own type is among them, and
+    // CL_DEVICE_TYPE_ALL matches any device. With no match the answer is CL_DEVICE_NOT_FOUND. ids
+    // may be null for a count-only query.
     cl_int device_ids(cl_platform_id platform, cl_device_type type, cl_uint count,
                       cl_device_id* ids, cl_uint* available) override
     {
         std::vector<cl_device_id> matching;
         for (const fake_device& d : find(platform).devices)
-            if (d.type == type)
+            if (d.type & type)
                 matching.push_back(d.id);
         if (matching.empty())
             return CL_DEVICE_NOT_FOUND;
@@ -155,6 +174,11 @@
             }
         }
         cl_context context = clCreateContext(nullptr, 1, &real_device(), nullptr, nullptr, error);
+        if (!context) {
+            // The machine's fault, not the script's, so the test says so itself.
+            ADD_FAILURE() << "no real context on this machine, OpenCL error " << *error;
+            return nullptr;
+        }
         made.push_back(context);
         clRetainContext(context);  // one reference for the list, one for us
         return context;
@@ -214,15 +238,14 @@
                     return d;
         throw std::logic_error("unknown device");
     }
-    // Looked up on first use: the first device of any type on the machine's first platform, kept
-    // in real for every later context and queue.
+    // Looked up on first use: the machine's first device of any type, on whichever platform has
+    // one, kept in real for every later context and queue. Throws logic_error when there is none.
     cl_device_id& real_device()
     {
-        if (!real) {
-            cl_platform_id platform = nullptr;
-            clGetPlatformIDs(1, &platform, nullptr);
-            clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &real, nullptr);
-        }
+        if (!real)
+            real = first_device(system_cl_api());
+        if (!real)
+            throw std::logic_error("no OpenCL device on this machine");
         return real;
     }
 
@@ -264,6 +287,53 @@
 };
 
 } // namespace
+
+// The search for the real device, run against scripted platforms.
+TEST_F(ClDeviceList, FirstDevicePassesOverPlatformsThatHaveNone)
+{
+    api.platforms = {gpu_platform(1, "Vendor"), gpu_platform(2, "Vendor"),
+                     gpu_platform(3, "Vendor")};
+    api.platforms[0].devices.clear();
+    api.platforms[1].devices[0].type = CL_DEVICE_TYPE_CPU;
+    EXPECT_EQ(first_device(api), api.platforms[1].devices[0].id);
+
+    api.platforms[1].devices.clear();
+    EXPECT_EQ(first_device(api), api.platforms[2].devices[0].id);
+
+    api.platforms[2].devices.clear();
+    EXPECT_EQ(first_device(api), nullptr);
+}
+
+TEST_F(ClDeviceList, FirstDeviceIsNullWhenPlatformsCannotBeListed)
+{
+    EXPECT_EQ(first_device(api), nullptr);
+    api.platforms = {gpu_platform(1, "Vendor")};
+    api.count_fails = true;
+    EXPECT_EQ(first_device(api), nullptr);
+    api.count_fails = false;
+    api.ids_fail = true;
+    EXPECT_EQ(first_device(api), nullptr);
+    api.ids_fail = false;
+    EXPECT_EQ(first_device(api), api.platforms[0].devices[0].id);
+}
+
+TEST_F(ClDeviceList, ScriptedDeviceQueryReadsTheTypeAsBits)
+{
+    api.platforms = {gpu_platform(1, "Vendor")};
+    api.platforms[0].devices.push_back({fake_id<cl_device_id>(201), CL_DEVICE_TYPE_CPU, "CPU 1"});
+    const cl_platform_id platform = api.platforms[0].id;
+    cl_uint available = 0;
+    EXPECT_EQ(api.device_ids(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &available), CL_SUCCESS);
+    EXPECT_EQ(available, 2u);
+
+    cl_device_id device = nullptr;
+    EXPECT_EQ(api.device_ids(platform, CL_DEVICE_TYPE_CPU, 1, &device, &available), CL_SUCCESS);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(device, api.platforms[0].devices[1].id);
+
+    EXPECT_EQ(api.device_ids(platform, CL_DEVICE_TYPE_ACCELERATOR, 1, &device, &available),
+              CL_DEVICE_NOT_FOUND);
+}
 
 // gl_vendor_class checks words in order and takes the first match, and text matching none of them
 // falls to vendor_other. platform_in_vendor_class accepts any platform name for the other class.
@@ -309,6 +379,14 @@
     EXPECT_EQ(list.selected->name, "GPU 1");
     EXPECT_EQ(list.selected->type, static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
     EXPECT_NE(list.selected->queue.get(), nullptr);
+    // The context is a real one, and the machine's first device is the only one it holds: the
+    // query fails when there is more than one to return.
+    ASSERT_NE(list.selected->context.get(), nullptr);
+    cl_device_id held = nullptr;
+    EXPECT_EQ(clGetContextInfo(list.selected->context.get(), CL_CONTEXT_DEVICES, sizeof(held),
+                               &held, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(held, first_device(system_cl_api()));
 }
 
 TEST_F(ClDeviceList, OtherVendorsPlatformIsSkippedEvenWhenListedFirstAndTheNameMayMatch)
